The working-copy tests try the refusal of a too-wide script line with one number, far out of range, in one field of the first line. A record keeps five of a line's numbers in 16 bits, so a mistake in any other field, or by one at the limit, would go unnoticed. That same line also stays too wide until the no-folder check, which then proves little. Please cover all five numbers just inside and just outside their range, make the no-folder refusal stand alone, and check that an edit survives when its copy is refused.

The lifecycle test checks the refusal of an unencodable line by setting `Spare1` of `Lines[0]` to 70000, calling `WriteActiveScript` and comparing the bytes of the file with those read before. That is a sound check, but a narrow one. `engine/script_line.h` says that the file keeps `Kind`, `SubjectNum`, `Spare1`, `TargetNum` and `Spare2` in 16 bits, and `FitsFileFields` tests these five members. The present lines put a bad value into only one of them.

The value is weak too. The range ends at 32767 and -32768, and 70000 is more than twice the upper end. A comparison that is wrong by one, or one that checks only the upper end, still refuses 70000. So the test cannot tell a correct bound from a nearly correct one, and a negative number out of range is not tried there at all.

There is a second problem further down the same test. The value 70000 is never taken out of `Lines[0]`, so the script is still unencodable when the test clears `DataFolder` and expects `WriteActiveScript` to return false. That expectation holds because of the wide line, whatever the function does about an empty folder. The check looks like proof of the no-folder case, but it would pass without any handling of that case.

I want the refusal check to run over the fields as data, not as five copied blocks. A small table of pointers to members, each with its name, does this: every entry is an `int32_t` member of `ScriptLine`, so one loop can assign through it. `SCOPED_TRACE` with the field name and the value keeps a failure readable, since otherwise every failure would point at the same line of the test. A parameterised gtest suite would also work, but it would set up a folder and a table for each combination, and the lifecycle test needs the restored script in its later steps anyway.

The loop takes both lines of the script, five fields and the values 32768, -32769 and 70000. Keeping 70000 and the first line means that the present check remains as one of the combinations. The last line matters for another reason: a writer that put out records one by one and stopped at the bad one would already have spoiled the old copy. Comparing the bytes after each attempt catches that for either position. Each attempt restores the line from a saved copy, so one bad field cannot hide the handling of the next.

Take `TargetNum` set to 32768 as an example. Cut to 16 bits, it would come back as -32768, a different number with no warning. Suppose the writer failed to check that field. The present lines would still pass, because they only try `Spare1`. With the loop, `WriteActiveScript` would return true for that combination and the `EXPECT_FALSE` would fail, with `TargetNum = 32768` in the trace. With `Spare1` at 70000, both the present and the new lines expect false and unchanged bytes.

Because the loop restores each line, the script is encodable again when the test reaches the no-folder step. I state this in the test by asserting `FitsFileFields` for each line just before `DataFolder` is cleared. If somebody later leaves a wide value behind again, that assertion fails instead of the folder check silently losing its meaning. The header promises false when there is no folder, so the expectation holds for an encodable script.

Refusals alone would also be satisfied by a writer that is too strict, so the accepted side needs a test as well. For each of the five fields, -32768 and 32767 must be written, and the file must equal `EncodeBetFile` of the script. The lifecycle test already uses that comparison for a script that is accepted, so the new test asks for nothing of a new sort, just the same equality at the ends of the range.

Reading back deserves some care. A `Kind` of 32767 is no kind of line, and the decoder may probably reject it, or a stack number beyond the stacks. I therefore do not expect such scripts to be readable; for them I only pin that the writer takes them and what bytes result. The spare numbers are different: `Spare1` is documented as kept and saved but never read by a run, and `Spare2` is stored in the same width. For these two I do a full round trip at both ends of the range, with the ends swapped between the two lines, so that a mix-up of the two fields shows as well.

The last gap is what happens to the user's work when the copy is refused. `ScriptEditorClosed` with changes must mark the script unsaved and its first cycle due, and the header says that a refused copy shows nothing, since callers keep the script in memory. I add a case with `Spare2` at 32768 in the second line: both flags start false and must become true, the old bytes stay, and no message appears in `ui.messages`. A hook that gave up early on a refused write would lose the unsaved mark, which is the damaging result here.

The three tests need the same starting point: a table whose data folder is the temporary one and whose script is two comments. The lifecycle test builds that by hand today. I move it into a struct derived from `TestTable`, because `Game` cannot be copied and a factory function returning a named table would not compile. Deriving also leaves `g.Ui` pointing at the recorder in the same object, and the calls in the tests keep their form.

Some comments have to follow. The one in `Comment` says that the test later widens the spare field, which no longer describes the loop, so only its first statement stays. The opening comment of the file should mention the 16-bit range. The tests use `int32_t`, the `INT16` limits and `std::to_string` directly, so I include `<cstdint>` and `<string>`. The program itself does not change, because its headers already promise everything these checks expect.

@@ -1,13 +1,16 @@
 /*
- * Exercises the work files: the copy that start-up writes, the editor and open hooks, refusal of
- * unencodable lines, deletion at stop, and the no-folder case. It also checks start-up's listing
+ * Exercises the work files: the copy that start-up writes, the editor and open hooks, the 16-bit
+ * range of a record's numbers and the refusal of lines outside it, deletion at stop, and the
+ * no-folder case. It also checks start-up's listing
  * of sound sets by extension and its reading of Hot-Keys from their file.
  */
 #include "store/small_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "cli/temp_folder_for_test.h"
 #include "store/file_bytes_for_test.h"
@@ -26,11 +29,31 @@
   ScriptLine l;
   l.Kind = line_kind::kComment;
   l.Text = text;
-  // A nonzero spare field makes the round-trip comparison cover that field too; the test later
-  // widens it.
+  // A nonzero spare field makes the round-trip comparison cover that field too.
   l.Spare1 = -7;
   return l;
 }
+
+// The numbers of a line that a record keeps in 16 bits, with their names for failure texts.
+struct NarrowField {
+  const char* name;
+  int32_t ScriptLine::*member;
+};
+constexpr NarrowField kNarrowFields[] = {
+    {"Kind", &ScriptLine::Kind},
+    {"SubjectNum", &ScriptLine::SubjectNum},
+    {"Spare1", &ScriptLine::Spare1},
+    {"TargetNum", &ScriptLine::TargetNum},
+    {"Spare2", &ScriptLine::Spare2},
+};
+
+// A table with `folder` as its data folder and a script of two comments, not yet written there.
+struct ScriptTable : TestTable {
+  explicit ScriptTable(const TempFolder& folder) {
+    g.DataFolder = folder.path().string();
+    g.AutoBet.Lines = {Comment("'one"), Comment("'two")};
+  }
+};
 
 }  // namespace
 
@@ -44,9 +67,7 @@
     // StartUp must leave a copy byte-for-byte equal to the encoding of its own script.
     EXPECT_EQ(ReadBytes(active), EncodeBetFile(g.AutoBet, false));
   }
-  TestTable t;
-  t.g.DataFolder = folder.path().string();
-  t.g.AutoBet.Lines = {Comment("'one"), Comment("'two")};
+  ScriptTable t(folder);
   ScriptEditorClosed(t.g, false);  // no changes: nothing moves
   EXPECT_FALSE(t.g.ScriptDirty);
   // With no changes the file still holds start-up's script, so it differs from these two new
@@ -70,11 +91,19 @@
 
   // A line too wide for a record keeps the old copy.
   const std::string before = ReadBytes(active);
-  // 70000 is too wide for a record field, so WriteActiveScript refuses and the file keeps the
-  // previous bytes.
-  t.g.AutoBet.Lines[0].Spare1 = 70000;
-  EXPECT_FALSE(WriteActiveScript(t.g));
-  EXPECT_EQ(ReadBytes(active), before);
+  // Any of the 16-bit numbers, in the first line or the last, makes WriteActiveScript refuse, and
+  // the file keeps the previous bytes.
+  for (ScriptLine& line : t.g.AutoBet.Lines) {
+    const ScriptLine fits = line;
+    for (const NarrowField& field : kNarrowFields)
+      for (const int32_t value : {INT16_MAX + 1, INT16_MIN - 1, 70000}) {
+        SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+        line.*field.member = value;
+        EXPECT_FALSE(WriteActiveScript(t.g));
+        EXPECT_EQ(ReadBytes(active), before);
+        line = fits;
+      }
+  }
 
   std::ofstream(folder.path() / kClipboardName) << "rolls";
   RemoveWorkFiles(t.g);
@@ -85,9 +114,49 @@
   // Both files are already gone; the error_code removals make this a quiet no-op.
   RemoveWorkFiles(t.g);  // nothing there: nothing to do
 
+  // Every line fits a record again, so only the missing folder can refuse the write below.
+  for (const ScriptLine& line : t.g.AutoBet.Lines) EXPECT_TRUE(FitsFileFields(line));
   t.g.DataFolder.clear();  // no folder: no copy, and no complaint
   EXPECT_FALSE(WriteActiveScript(t.g));
   // A missing folder is not reported to the user.
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST(SmallFiles, ActiveScriptTakesTheWholeSixteenBitRange) {
+  TempFolder folder;
+  ScriptTable t(folder);
+  ScriptLine& line = t.g.AutoBet.Lines.back();
+  const ScriptLine plain = line;
+  for (const NarrowField& field : kNarrowFields)
+    for (const int32_t value : {INT16_MIN, INT16_MAX}) {
+      SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+      line.*field.member = value;
+      EXPECT_TRUE(WriteActiveScript(t.g));
+      EXPECT_EQ(ReadBytes(folder.path() / kActiveScriptName), EncodeBetFile(t.g.AutoBet, false));
+      line = plain;
+    }
+
+  // The spare numbers mean nothing to a run, so their extremes must also read back unchanged.
+  t.g.AutoBet.Lines[0].Spare1 = t.g.AutoBet.Lines[1].Spare2 = INT16_MIN;
+  t.g.AutoBet.Lines[0].Spare2 = t.g.AutoBet.Lines[1].Spare1 = INT16_MAX;
+  ASSERT_TRUE(WriteActiveScript(t.g));
+  const auto lines = ReadActiveScript(t.g);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, t.g.AutoBet.Lines);
+}
+
+TEST(SmallFiles, EditStandsWhenItsCopyIsRefused) {
+  TempFolder folder;
+  ScriptTable t(folder);
+  ASSERT_TRUE(WriteActiveScript(t.g));
+  const std::string before = ReadBytes(folder.path() / kActiveScriptName);
+  t.g.ScriptDirty = t.g.InitPending = false;
+  t.g.AutoBet.Lines[1].Spare2 = INT16_MAX + 1;
+  ScriptEditorClosed(t.g, true);
+  // The script in memory is still unsaved and due to start; only the copy stays behind, silently.
+  EXPECT_TRUE(t.g.ScriptDirty);
+  EXPECT_TRUE(t.g.InitPending);
+  EXPECT_EQ(ReadBytes(folder.path() / kActiveScriptName), before);
   EXPECT_TRUE(t.ui.messages.empty());
 }
 
